When the head of an installed commentary is damaged, the reader always gets the same message: the file is no commentary written by lumeira-import. That is untrue for a file whose first line is right, and it hides what is actually wrong. Have the problem say what was found: an empty file, a commentary format number this program does not read, a file that ends after its first line, a second line without its TAB, or a missing module name. Every message still names the file and advises importing it again. Any other first line keeps today's text.

ReadHead decides in a single condition whether the two lines it has are the head of a commentary. The condition joins four tests: no lines at all, a first line other than kCommentaryFirstLine, no TAB found, and a TAB in first place. Whichever of them holds, commentary.Problem gets the same text, which says that the file is no commentary written by lumeira-import.

For two of the four tests that text can be plainly wrong. A file whose first line is exactly "LUMEIRA COMMENTARY 1" was almost certainly written by lumeira-import, and then cut short or altered by hand. Telling the reader that it is something else sends them looking for a mix-up of files that never happened. An empty file is also poorly described, because it usually points to an interrupted copy or a full disk.

The first line also ends in a number, which reads as the number of the format. If a file starts with "LUMEIRA COMMENTARY 2", the present code treats it like any stray .dat file. A reader who shares a data folder between two versions of the program would want to know that the format is what differs. The information is already in lines[0], so reporting it needs no further reading.

I want the decision in one helper, HeadProblem, which takes the lines and the path and returns an empty string when the head is sound. That matches the convention of the Problem member, where empty means that nothing is wrong. An enum of damage kinds beside the texts would be the heavier alternative. InstalledCommentary has only a string for the problem, so the enum would be translated into text a few lines later and then dropped. Early returns in HeadProblem give the same result with less code.

The order of the tests matters. Emptiness has to come first because the next test reads lines[0], and the size test has to come before anything reads lines[1]. The first line is judged before the second, so a file of another format is never blamed for the shape of its second line, which that format may well lay out differently. Once HeadProblem returns an empty string, there is a second line with a TAB after at least one byte, and ReadHead can look up the TAB again without any guard.

To recognise another format, I derive the fixed start of the line from kCommentaryFirstLine by cutting it after its last space, which gives "LUMEIRA COMMENTARY ". Writing that text out again would leave two literals to keep in step. What follows the start must pass ParseSmallInteger, which accepts only a text made up entirely of digits and below its limit. So "LUMEIRA COMMENTARY x" and "LUMEIRA COMMENTARY 1 " with a trailing space still get today's general message, since neither gives a clean number to report.

One odd case is "LUMEIRA COMMENTARY 01". It parses as a number but is not equal to kCommentaryFirstLine, so it is refused today and stays refused. The message then says that the file is in format 01 while this program reads format 1. That is literally what the line holds, so I see no need for special treatment. I pass the digits on as text instead of the parsed value, so that the message shows what is in the file.

Every message must keep two things: the path and the advice to import again. The present text carries both, and the command-line tool and the commentary pane probably show Problem as it stands. I put the advice in a small function, WithRemedy, which appends that sentence to the specific one. For a first line that is neither right nor a numbered format, the two parts join into exactly the present text in all three languages, including the single space between the sentences. The texts go through Say like the present one, and their accented letters all exist in Windows-1252, which is what Say returns.

Take a file at /data/Comentarios/MHCC.dat with the first line "LUMEIRA COMMENTARY 1" and the second line "MHCC", with messages in English. Today tab is std::string::npos, and Problem reads "The file /data/Comentarios/MHCC.dat is no commentary written by lumeira-import. Import it again with lumeira-import." With the new helper it reads "The file /data/Comentarios/MHCC.dat lacks, in its second line, the TAB between the module's name and the description. Import it again with lumeira-import."

If the first line of that file is "LUMEIRA COMMENTARY 2" instead, today's text is the same general one. The new text begins "The file /data/Comentarios/MHCC.dat is in commentary format 2, and this program reads format 1." For a sound second line such as "MHCC", a TAB and "Concise", both versions find the TAB at index 4, set Name to "MHCC" and Description to "Concise", and leave Problem empty. The set of accepted files is therefore the same as before, and only the wording for refused ones differs.

The catch for FileError just above stays as it is, because a file that cannot be read already brings its own reason in e.what(). The comment at the top of the file says only that a damaged file comes back with its Problem set, so I make it say that the Problem tells what is wrong. The comment above ReadHead gets the same care. string_view is now used more heavily here, so I include its header directly.

A test should write one file for each kind of damage and check both the path and the distinguishing words in Problem. It should cover an empty file, format 2, a lone first line, a second line without a TAB and a second line that begins with one. It should also pin the general text for an unrelated first line, and an empty Problem for a sound head. The existing tests probably check that Problem is set or that it names the file. If one compares the full text for a broken second line, it would have to be checked against the new wording.

@@ -1,14 +1,15 @@
 /*
  * Finds the commentary files in the reader's and the installed data folders, and stores which one
  * is to be shown. InstalledCommentaries lists each folder and has ReadHead read only the first two
- * lines of a file; a damaged one still comes back, with its Problem set. The stored choice holds a
- * module name, not a position. ChosenCommentary turns it into an index into the list it is given,
- * which is good only for that list.
+ * lines of a file; a damaged one still comes back, with its Problem saying what is wrong with it.
+ * The stored choice holds a module name, not a position. ChosenCommentary turns it into an index
+ * into the list it is given, which is good only for that list.
  */
 #include "commentary/installed_commentaries.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -22,12 +23,76 @@
 
 namespace {
 
+// The first line without the number of the format, which stands after its last space.
+constexpr std::string_view kFirstLineStart =
+    kCommentaryFirstLine.substr(0, kCommentaryFirstLine.rfind(' ') + 1);
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// What the first two lines say; the problem when they are not a commentary's.
+// The number of the format a first line gives, as it stands there; empty when the line is not a
+// commentary's or ends in no number.
+std::string_view FormatNumber(std::string_view firstLine) {
+  if (!firstLine.starts_with(kFirstLineStart)) return {};
+  const std::string_view number = firstLine.substr(kFirstLineStart.size());
+  return ParseSmallInteger(number) ? number : std::string_view{};
+}
+
+// What is wrong with a file, followed by what the reader can do about it.
+std::string WithRemedy(const std::string& problem) {
+  return problem + Say(" Importe-o de novo com lumeira-import.",
+                       " Import it again with lumeira-import.",
+                       " Impórtelo de nuevo con lumeira-import.");
+}
+
+// Why the lines are not the head of a commentary; empty when they are, and then there is a second
+// line with a TAB after at least one byte.
+std::string HeadProblem(const std::vector<std::string>& lines, const std::string& path) {
+  if (lines.empty()) {
+    return WithRemedy(Say("O arquivo {1} está vazio.", "The file {1} is empty.",
+                          "El archivo {1} está vacío.", {path}));
+  }
+  if (lines[0] != kCommentaryFirstLine) {
+    const std::string_view format = FormatNumber(lines[0]);
+    if (!format.empty()) {
+      return WithRemedy(
+          Say("O arquivo {1} está no formato {2} dos comentários, e este programa lê o formato {3}.",
+              "The file {1} is in commentary format {2}, and this program reads format {3}.",
+              "El archivo {1} está en el formato {2} de los comentarios, y este programa lee el "
+              "formato {3}.",
+              {path, format, kCommentaryFirstLine.substr(kFirstLineStart.size())}));
+    }
+    return WithRemedy(Say("O arquivo {1} não é um comentário de lumeira-import.",
+                          "The file {1} is no commentary written by lumeira-import.",
+                          "El archivo {1} no es un comentario de lumeira-import.", {path}));
+  }
+  if (lines.size() < 2) {
+    return WithRemedy(Say("O arquivo {1} acaba depois da primeira linha.",
+                          "The file {1} ends after its first line.",
+                          "El archivo {1} termina después de la primera línea.", {path}));
+  }
+  const std::size_t tab = lines[1].find('\t');
+  if (tab == std::string::npos) {
+    return WithRemedy(
+        Say("O arquivo {1} não tem, na segunda linha, o TAB entre o nome do módulo e a descrição.",
+            "The file {1} lacks, in its second line, the TAB between the module's name and the "
+            "description.",
+            "El archivo {1} no tiene, en la segunda línea, el TAB entre el nombre del módulo y la "
+            "descripción.",
+            {path}));
+  }
+  if (tab == 0) {
+    return WithRemedy(Say("O arquivo {1} não dá o nome do módulo na segunda linha.",
+                          "The file {1} does not give the module's name in its second line.",
+                          "El archivo {1} no da el nombre del módulo en la segunda línea.",
+                          {path}));
+  }
+  return {};
+}
+
+// What the first two lines say; when they are not a commentary's, the problem HeadProblem finds.
 InstalledCommentary ReadHead(const std::string& path, const std::string& fileName) {
   InstalledCommentary commentary;
   commentary.Path = path;
@@ -41,20 +106,10 @@
     commentary.Problem = e.what();
     return commentary;
   }
-  // tab stays npos unless there are exactly two lines, so lines[1] is not read when it is absent.
-  // A TAB in first place means an empty name, which is refused too.
-  const std::size_t tab = lines.size() == 2 ? lines[1].find('\t') : std::string::npos;
-  if (lines.empty() || lines[0] != kCommentaryFirstLine || tab == std::string::npos || tab == 0) {
-    commentary.Problem =
-        Say("O arquivo {1} não é um comentário de lumeira-import. Importe-o de novo com "
-            "lumeira-import.",
-            "The file {1} is no commentary written by lumeira-import. Import it again with "
-            "lumeira-import.",
-            "El archivo {1} no es un comentario de lumeira-import. Impórtelo de nuevo con "
-            "lumeira-import.",
-            {path});
-    return commentary;
-  }
+  commentary.Problem = HeadProblem(lines, path);
+  if (!commentary.Problem.empty()) return commentary;
+  // A sound head has its second line, with a TAB after a name that is not empty.
+  const std::size_t tab = lines[1].find('\t');
   commentary.Name = lines[1].substr(0, tab);
   commentary.Description = lines[1].substr(tab + 1);
   return commentary;
